The roster's hash tables are searched, filled and grown by separately written loops. The same slot walk stands in six places, and the rule for growing a table stands in two, with different ways of counting the new item. Anyone who changes the probing or the load limit has to find every copy, and a missed one makes names disappear or appear twice. I want that table logic stated once and used by the group name, group index and user tables alike. Lookups, duplicate handling, the order of groups and users, and table sizes must stay as they are.

The roster keeps three open-addressing tables: FGroupNameSlots, FGroupIndexSlots and the userSlots of each group index. All three follow the same scheme: the size is a power of two, the walk starts at the hash masked by the size minus one, it steps by one with wrap-around, and it stops at an empty slot. That scheme is written out by hand again and again. Probe, the inner loop of Reserve, PlaceUser, Contains, AddGroupHashed and FindGroupIndex each contain their own version of the walk.

The copies depend on each other without saying so. PlaceUser has to start where Contains starts, and its comment has to explain the cast that makes this true. PrefetchEntry computes the starting slot twice more, with the mask written inline. If one of these formulas changed and another did not, the code would still compile. An entry would be stored on one path and sought on another, so Contains would answer false for a user who is already filed, and the user would be filed twice.

Growing a table has the same problem. Reserve takes the number of items before the new one and tests (Count + 1) * 2, while TGroupIndex::Add pushes the entry first and tests entries.size() * 2. Both mean "at most half full", but AddEntry has to subtract one from FGroupIndexes.size() to fit the first convention, and it needs a comment to justify that.

A shared Probe does exist, but it serves a single caller, and that caller passes a lambda that always returns false. The reason is its shape. It expects a slot with an item pointer and a hash, and it hands the matcher only the item. A user slot is a plain 64-bit number, so it does not fit at all. AddGroupHashed compares short names with the copy stored in the slot itself, and a matcher that receives only the item cannot see that copy.

So the walk needs to know very little about a slot: whether it is empty, and which hash placed it. I express these as two small overloaded functions, IsEmptySlot and SlotHash. The template versions read item and hash, and the std::uint64_t versions read the packed number. Overload resolution prefers the non-template function for the user table, so neither needs a traits class or a specialisation. The matcher now receives the whole slot, which lets AddGroupHashed keep its cheap comparison.

Probe returns a position instead of a reference. That lets it take the table as const, so the two lookups that run in const member functions can use it, and the two callers that write can index the table themselves. PlaceSlot builds on Probe for an item known to be absent: its matcher never accepts, so the walk runs to the first empty slot. It does the work of PlaceUser and of the inner loop of Reserve, and it also stores the new group index in AddEntry.

I considered a table class that owns its vector and its count. It would be tidier on paper, but the vectors are members of TVoxlin and TGroupIndex, so their declarations would have to change, and the rest of the engine probably touches some of them. Free functions over the existing vectors give the same single definition without altering any declared type. The new helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

Reserve now takes the count with the new item included, which suits Add and AddEntry directly, while AddGroupHashed passes FGroupNameCount + 1. The starting size becomes a parameter with a default of 16, because the user table starts at 32. The sizes work out the same. With eight names in a table of 16, the present test is (8 + 1) * 2 = 18, which exceeds 16, so the table doubles to 32. The new test receives 9 and also compares 18 with 16. For the eighth name, both compare 16 with 16 and leave the table alone.

The user table follows the same pattern. When a ninth user arrives, userSlots is empty, and both the present and the new code allocate max(32, 0), which is 32 slots. At that moment no hashes have been stored, so Add still has to compute them for the earlier entries. It therefore has to learn whether the table was empty before Reserve runs, because afterwards it no longer is. A later growth needs no such step: with the seventeenth entry, 34 exceeds 32, the table becomes 64, and the stored slots are placed again from their own low 32 bits.

The packed form deserves a check with values. Entry 0 with hash 5 is stored as 0x100000005. SlotHash gives 5, which is the value the walk starts from and the value that Contains receives as Hash. SlotEntry shifts the upper half down to 1 and subtracts one, which gives 0. That is the same arithmetic Contains does inline today, but it now sits beside UserSlot, so the packing and its inverse can be read together.

FindGroupIndex becomes simpler because an empty slot has a null item. Take a table of 16 where slot 5 holds a group with hash 0x15 and slot 6 is empty, and look for a name with hash 0x25. Both hashes start at slot 5. Today the loop sees that the hashes differ, moves to slot 6, stops and returns nullptr. With Probe the position is 6, and returning its item gives the same nullptr. The check for a table without slots has to stay, since a mask taken from size zero would wrap around and the first read would be out of bounds.

AddGroupHashed keeps its order: it makes room first, then searches, then writes at the position found. Reversing this would let growth invalidate the position. The price is that offering a known name can still double a table that is exactly half full, as it does now. I leave that alone, because the aim here is one definition of the table logic with the same sizes as before.

One difference shows only in a build that counts work. The present Probe counts the empty slot it ends on and the other walks do not, so making a group index counts one unit less. Add also counts all its entries on every growth, whereas the new code does so only when it first builds the table. For the seventeenth user that part goes from 32 + 17 units to 32, before collisions. Both counts only get smaller, and a test that compares the growth of two input sizes should still pass, though that deserves a run. In a normal build CountWork does nothing.

Tests should cross the sizes where the code takes another path, through AddRosterEntry, AddGroup and the two getters. Filing 8, 9, 16 and 17 users under one group, then filing all of them again, must leave each user once and in the original order. The same goes for 8 and 9 groups, with names both short enough for the copy in the slot and too long for it. The hash key is random in each process, so a test must not expect particular slots; it can only check what the lists contain.

@@ -15,48 +15,66 @@
 
 namespace {
 
-// Finds the slot that holds an item matching Name (Match) or, failing that,
-// the empty slot where it would go. Slots is a power of two in size and
-// never full.
+// What the tables of this file ask of a slot: whether it is empty, and the
+// hash that placed its item. The slots of the user tables are the numbers
+// that UserSlot packs; all others are records with an item and a hash.
+template <class Slot>
+bool IsEmptySlot(const Slot& S) { return !S.item; }
+bool IsEmptySlot(std::uint64_t S) { return S == 0; }
+template <class Slot>
+std::size_t SlotHash(const Slot& S) { return S.hash; }
+std::size_t SlotHash(std::uint64_t S) { return static_cast<std::uint32_t>(S); }
+
+// Where the walk for Hash starts. The table must have slots.
+template <class Slot>
+std::size_t HomeSlot(const std::vector<Slot>& Slots, std::size_t Hash)
+{
+    return Hash & (Slots.size() - 1);
+}
+
+// Finds the position of the slot that has this Hash and that Matches accepts
+// or, failing that, of the empty slot where such an item would go. Slots is a
+// power of two in size and never full.
 template <class Slot, class Match>
-Slot& Probe(std::vector<Slot>& Slots, std::size_t Hash, Match&& Matches)
-{
-    const std::size_t mask = Slots.size() - 1;
-    for (std::size_t i = Hash & mask;; i = (i + 1) & mask) {
+std::size_t Probe(const std::vector<Slot>& Slots, std::size_t Hash, Match&& Matches)
+{
+    std::size_t i = HomeSlot(Slots, Hash);
+    // An empty slot ends the search, which holds because items are never taken out of a table
+    // singly.
+    for (; !IsEmptySlot(Slots[i]); i = HomeSlot(Slots, i + 1)) {
         CountWork(1);
-        Slot& slot = Slots[i];
-        // The full hashes are compared first, so the match runs only when they agree. An empty
-        // slot ends the search, which holds because items are never taken out of a table singly.
-        if (!slot.item || (slot.hash == Hash && Matches(*slot.item)))
-            return slot;
-    }
-}
-
-// Makes room for one more item in a table that holds Count: it stays at
-// most half full.
-template <class Slot>
-void Reserve(std::vector<Slot>& Slots, std::size_t Count)
-{
-    // A table of 16 accepts its eighth item (8 * 2 = 16) and doubles to 32 for the ninth. An empty
-    // table starts at 16, which keeps the size a power of two.
-    if ((Count + 1) * 2 <= Slots.size())
-        return;
-    std::vector<Slot> old(std::max<std::size_t>(16, Slots.size() * 2));
+        // The hashes are compared first, so the match runs only when they agree.
+        if (SlotHash(Slots[i]) == Hash && Matches(Slots[i]))
+            break;
+    }
+    return i;
+}
+
+// Stores an item that the table is known not to hold. Room for it must have
+// been made.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& Slots, const Slot& Item)
+{
+    // Nothing needs to match, so the probe runs on to the first empty slot.
+    Slots[Probe(Slots, SlotHash(Item), [](const Slot&) { return false; })] = Item;
+}
+
+// Makes room for Count items, the one about to be placed included: the table
+// stays at most half full. A table without slots starts at Smallest, which
+// must be a power of two.
+template <class Slot>
+void Reserve(std::vector<Slot>& Slots, std::size_t Count, std::size_t Smallest = 16)
+{
+    // A table of 16 accepts its eighth item (8 * 2 = 16) and doubles to 32 for the ninth.
+    if (Count * 2 <= Slots.size())
+        return;
+    std::vector<Slot> old(std::max<std::size_t>(Smallest, Slots.size() * 2));
     old.swap(Slots);
     CountWork(old.size());
-    const std::size_t mask = Slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.item)
-            continue;
-        std::size_t i = slot.hash & mask;
-        // The old items are already distinct, so each one needs only the next empty slot and no
-        // comparison.
-        while (Slots[i].item) {
-            i = (i + 1) & mask;
-            CountWork(1);
-        }
-        Slots[i] = slot;
-    }
+    // The old items are already distinct, so they are placed without a comparison.
+    for (const Slot& slot : old)
+        if (!IsEmptySlot(slot))
+            PlaceSlot(Slots, slot);
 }
 
 constexpr std::uint64_t UserSlot(std::uint32_t Hash, std::size_t Entry)
@@ -67,17 +85,10 @@
     return static_cast<std::uint64_t>(Entry + 1) << 32 | Hash;
 }
 
-void PlaceUser(std::vector<std::uint64_t>& Slots, std::uint64_t Slot)
-{
-    const std::size_t mask = Slots.size() - 1;
-    // The cast drops the entry number and leaves the hash, so the walk starts at the slot where
-    // Contains starts.
-    std::size_t i = static_cast<std::uint32_t>(Slot) & mask;
-    while (Slots[i]) {
-        i = (i + 1) & mask;
-        CountWork(1);
-    }
-    Slots[i] = Slot;
+// The entry number that UserSlot packed into Slot, which must not be empty.
+constexpr std::size_t SlotEntry(std::uint64_t Slot)
+{
+    return static_cast<std::size_t>(Slot >> 32) - 1;
 }
 
 } // namespace
@@ -136,15 +147,10 @@
         }
         return false;
     }
-    const std::size_t mask = userSlots.size() - 1;
-    for (std::size_t i = Hash & mask; userSlots[i]; i = (i + 1) & mask) {
-        CountWork(1);
-        // Taking one off the upper half undoes the shift made by UserSlot and gives the position
-        // in entries.
-        if (static_cast<std::uint32_t>(userSlots[i]) == Hash && entries[(userSlots[i] >> 32) - 1]->username == User)
-            return true;
-    }
-    return false;
+    const std::size_t at = Probe(userSlots, Hash, [&](std::uint64_t slot) {
+        return entries[SlotEntry(slot)]->username == User;
+    });
+    return !IsEmptySlot(userSlots[at]);
 }
 
 // Does not look for duplicates, so the caller asks Contains first. Only the pointer is kept: the
@@ -154,23 +160,18 @@
     entries.push_back(Entry);
     if (entries.size() <= kLinearUsers)
         return;
+    const bool outgrown = userSlots.empty(); // the group has just outgrown its walk
     // The new entry is counted already. A table of 32 that holds 16 entries grows to 64 with the
     // next one, since 17 * 2 exceeds 32.
-    if (entries.size() * 2 > userSlots.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(32, userSlots.size() * 2));
-        old.swap(userSlots);
-        CountWork(old.size() + entries.size());
-        if (old.empty()) { // the group has just outgrown its walk
-            // No hashes were kept while the group was walked, so they are computed here. The loop
-            // stops short of the newest entry, which is placed below with the hash passed in.
-            for (std::size_t e = 0; e + 1 < entries.size(); ++e)
-                PlaceUser(userSlots, UserSlot(static_cast<std::uint32_t>(HashName(entries[e]->username)), e));
-        }
-        for (const std::uint64_t slot : old)
-            if (slot)
-                PlaceUser(userSlots, slot);
-    }
-    PlaceUser(userSlots, UserSlot(Hash, entries.size() - 1));
+    Reserve(userSlots, entries.size(), 32);
+    if (outgrown) {
+        CountWork(entries.size());
+        // No hashes were kept while the group was walked, so they are computed here. The loop
+        // stops short of the newest entry, which is placed below with the hash passed in.
+        for (std::size_t e = 0; e + 1 < entries.size(); ++e)
+            PlaceSlot(userSlots, UserSlot(static_cast<std::uint32_t>(HashName(entries[e]->username)), e));
+    }
+    PlaceSlot(userSlots, UserSlot(Hash, entries.size() - 1));
 }
 
 // The indexes point into the roster chain, and the slots and FLastGroup point to the indexes, so
@@ -208,22 +209,17 @@
     if (Name.empty() || Name == "_all")
         return;
     // Room is made before the search, since growing would move the slots and spoil the position
-    // that the loop finds.
-    Reserve(FGroupNameSlots, FGroupNameCount);
+    // that the probe finds.
+    Reserve(FGroupNameSlots, FGroupNameCount + 1);
     const bool isShort = Name.size() <= sizeof(TGroupNameSlot::text);
-    const std::size_t mask = FGroupNameSlots.size() - 1;
-    std::size_t i = Hash & mask;
-    for (; FGroupNameSlots[i].item; i = (i + 1) & mask) {
-        CountWork(1);
-        const TGroupNameSlot& slot = FGroupNameSlots[i];
-        if (slot.hash != Hash)
-            continue;
+    const std::size_t i = Probe(FGroupNameSlots, Hash, [&](const TGroupNameSlot& known) {
         // A short name is compared with the copy in the slot itself, which saves a read of the
         // group record.
-        if (isShort ? slot.size == Name.size() && SameText({slot.text, slot.size}, Name)
-                    : slot.size == kLongName && SameText(slot.item->name, Name))
-            return;
-    }
+        return isShort ? known.size == Name.size() && SameText({known.text, known.size}, Name)
+                       : known.size == kLongName && SameText(known.item->name, Name);
+    });
+    if (!IsEmptySlot(FGroupNameSlots[i]))
+        return;
     FGroupsTail->next = std::make_unique<group>();
     FGroupsTail = FGroupsTail->next.get();
     FGroupsTail->name.assign(Name);
@@ -243,16 +239,14 @@
 
 TVoxlin::TGroupIndex* TVoxlin::FindGroupIndex(std::string_view Name, std::size_t Hash) const
 {
-    // With no slots, the mask below would wrap around and the first read would be out of bounds.
+    // With no slots, the probe's mask would wrap around and its first read would be out of bounds.
     if (FGroupIndexSlots.empty())
         return nullptr;
-    const std::size_t mask = FGroupIndexSlots.size() - 1;
-    for (std::size_t i = Hash & mask; FGroupIndexSlots[i].item; i = (i + 1) & mask) {
-        CountWork(1);
-        if (FGroupIndexSlots[i].hash == Hash && SameText(FGroupIndexSlots[i].item->name, Name))
-            return FGroupIndexSlots[i].item;
-    }
-    return nullptr;
+    const std::size_t at = Probe(FGroupIndexSlots, Hash, [&](const auto& slot) {
+        return SameText(slot.item->name, Name);
+    });
+    // An unknown name ends at an empty slot, whose item is null.
+    return FGroupIndexSlots[at].item;
 }
 
 void TVoxlin::PrefetchEntry(TEntry& Entry) const
@@ -264,14 +258,14 @@
         // A change of group reads the group names as well: ask for that slot
         // now, so that both reads from memory overlap.
         if (!FGroupNameSlots.empty())
-            __builtin_prefetch(&FGroupNameSlots[Entry.groupHash & (FGroupNameSlots.size() - 1)]);
+            __builtin_prefetch(&FGroupNameSlots[HomeSlot(FGroupNameSlots, Entry.groupHash)]);
         index = FindGroupIndex(Entry.group, Entry.groupHash);
     }
     // Null here is not final: DispatchRoster calls this before it adds the pending entry, which
     // may create the very group. AddEntry therefore looks again when it finds null.
     Entry.index = index;
     if (index && !index->userSlots.empty())
-        __builtin_prefetch(&index->userSlots[Entry.userHash & (index->userSlots.size() - 1)]);
+        __builtin_prefetch(&index->userSlots[HomeSlot(index->userSlots, Entry.userHash)]);
 }
 
 void TVoxlin::AddEntry(std::string_view Group, std::string_view User)
@@ -306,11 +300,10 @@
         index = &FGroupIndexes.emplace_back();
         index->name = entry->groupname;
         index->hash = groupHash;
-        // The new index is already in FGroupIndexes, hence the one taken off the count.
-        Reserve(FGroupIndexSlots, FGroupIndexes.size() - 1);
-        // The lookup above found no such group, so nothing needs to match and the probe runs on to
-        // the first empty slot.
-        Probe(FGroupIndexSlots, groupHash, [](const TGroupIndex&) { return false; }) = {groupHash, index};
+        // The new index is already in FGroupIndexes, so the size counts it.
+        Reserve(FGroupIndexSlots, FGroupIndexes.size());
+        // The lookup above found no such group, so the index is placed without another search.
+        PlaceSlot(FGroupIndexSlots, {groupHash, index});
     }
     index->Add(entry, userHash);
     if (!sameGroup) {
